The Watch view model tests repeat the same setup by hand. A row is given its value and its unit in separate calls wherever a test needs one, an entry to add is filled field by field in two forms that differ, and the stop test pairs values with units through two parallel arrays. A reader has to compare these copies to learn which differences matter. Please give this setup one form, so that each test states just the value, unit and context it cares about. The existing checks must stay and still pass.

A watch row in these tests is useful once it has an expression and a unit. Today that takes a SetExpression call with owner 0 followed by a SetUnit call, and the pair is written out in SenderRow, in the loop of the stop test, and three times for top, grouped and opened in the session test. The pair carries no information beyond which value goes with which unit. I want it in one place, with the value and the unit side by side at each use.

The entries for MakeWatchRow have a similar problem, with a small inconsistency on top. The successful cases set row, unit and context, while the refused case sets only row and context, so its unit stays at the default nullptr although its row belongs to unitA_. In WatchEntry the unit is meant to be the unit of the sender's row, so the refused entry is not one that reading a block would produce. Nothing in the test says that the missing unit is intended.

I add two fixture helpers. Bind takes a row by reference, a value and a unit, and makes the two calls in their present order. It takes a reference because the rows are owned in three ways: SenderRow keeps its rows in senders_, the stop test allocates rows with new for the host, and the session test has them on the stack. A helper that creates the row would have to choose one of those ownerships, and SenderRow already covers the first. Extending SenderRow to the stop test would be wrong, because ScriptedRowHost deletes the rows it still shows and senders_ would delete them again.

Entry builds a complete WatchEntry for unitA_ from a value and a context. I considered a unit parameter, but both users want unitA_, so it would only be noise. For the successful case with Value("counter", 9) and c.context, the present lines give an entry with a row for unitA_, unit unitA_ and that context, and Entry gives the same. For Value("nope", 0) with &thread, the present lines give unit nullptr, and Entry gives unitA_. The context is &thread in both.

That second difference needs a check against the expectation. The refusing host answers REQ_CopyExpression with status 0x2B2 and sets no value, and MakeWatchRow is documented to return null when the host made no value. The unit therefore has no bearing on the result. The later step that sets entry.row to nullptr still works on the same named variable, so I keep entry as a local there, while the successful case can pass the temporary straight to MakeWatchRow.

In the stop test, units and values are two arrays joined only by the index i, so the reader has to count to see that index 2 means other in unitB_. I replace them with one array of value and unit pairs: counter with unitA_, limit with unitA_, other with unitB_. The loop then has no index, and Initialise gets host.GetRowCount() as its insertion position. Starting from an empty host with one row inserted per pass, that yields 0, 1 and 2, which are the values i has today. This matters because mark reads the rows back through host.GetRow(index).

In the session test the SetParent calls stay where they are, directly after their row has its value and unit. They describe the tree that the test is about: grouped under group, and opened under grouped. Putting the parent into Bind would give it an argument that most uses do not need and would hide the part worth reading. The constructor arguments of the three rows also stay at their declaration.

No new test is needed, since the behaviour under test is the same and no expectation is touched. What must hold is that the existing checks still see the same rows: the copied row reports unitA_ and the made value, and the refused copy returns null both with a row and with entry.row set to nullptr. The row order in the stop test must also still match the indexes that mark uses.

@@ -31,13 +31,24 @@
     v->SetSize(4);
     return v;
   }
+  // Gives a row its value and its unit, whoever owns the row.
+  static void Bind(CListOrgWatchData &row, CDBE_Value *value, CUnit *unit) {
+    row.SetExpression(value, 0);
+    row.SetUnit(unit);
+  }
   // A row of the sender's list (no list of its own here) for a unit.
   CListOrgWatchData *SenderRow(CDBE_Value *value, CUnit *unit) {
     senders_.push_back(std::make_unique<CListOrgWatchData>(0, 0));
-    CListOrgWatchData *row = senders_.back().get();
-    row->SetExpression(value, 0);
-    row->SetUnit(unit);
-    return row;
+    Bind(*senders_.back(), value, unit);
+    return senders_.back().get();
+  }
+  // A watch of unitA_ to add, as read from a block.
+  WatchEntry Entry(CDBE_Value *value, CDBE_Context *context) {
+    WatchEntry entry;
+    entry.row = SenderRow(value, unitA_);
+    entry.unit = unitA_;
+    entry.context = context;
+    return entry;
   }
   // An item as a view's add-watch request carries it (the tab in the
   // object word).
@@ -165,11 +176,7 @@
       reinterpret_cast<CDBEC_Single *>(b.second)->SetValue(made);
       b.status = ROUTER_Ok;
     });
-    WatchEntry entry;
-    entry.row = SenderRow(Value("counter", 9), unitA_);
-    entry.unit = unitA_;
-    entry.context = c.context;
-    std::unique_ptr<CListOrgWatchData> row(MakeWatchRow(host, entry));
+    std::unique_ptr<CListOrgWatchData> row(MakeWatchRow(host, Entry(Value("counter", 9), c.context)));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(name, "counter");
     EXPECT_EQ(context, c.used);
@@ -179,9 +186,7 @@
   // A refused copy makes no row.
   ScriptedRowHost refusing;
   refusing.Script(REQ_CopyExpression, [](tagROUTER_BLOCK &b) { b.status = 0x2B2; });
-  WatchEntry entry;
-  entry.row = SenderRow(Value("nope", 0), unitA_);
-  entry.context = &thread;
+  WatchEntry entry = Entry(Value("nope", 0), &thread);
   EXPECT_EQ(MakeWatchRow(refusing, entry), nullptr);
   entry.row = nullptr;
   EXPECT_EQ(MakeWatchRow(refusing, entry), nullptr);
@@ -209,13 +214,14 @@
   });
   CDBE_Value *counter = Value("counter", 0), *limit = Value("limit", 5), *other = Value("other", 1);
   target = {{counter, 0}, {limit, 5}, {other, 1}};
-  CUnit *units[] = {unitA_, unitA_, unitB_};
-  CDBE_Value *values[] = {counter, limit, other};
-  for (int i = 0; i < 3; ++i) {
+  struct Row {
+    CDBE_Value *value;
+    CUnit *unit;
+  } rows[] = {{counter, unitA_}, {limit, unitA_}, {other, unitB_}};
+  for (const Row &r : rows) {
     CListOrgWatchData *row = new CListOrgWatchData(0, 0);
-    row->SetExpression(values[i], 0);
-    row->SetUnit(units[i]);
-    row->Initialise(&host, i, TRUE, TRUE);
+    Bind(*row, r.value, r.unit);
+    row->Initialise(&host, host.GetRowCount(), TRUE, TRUE);
   }
   auto mark = [&](int index) { return host.GetRow(index)->GetDTBInfo()->GetModifiedState(); };
   struct Step {
@@ -254,13 +260,10 @@
   CListUnitData group(1, 0);
   group.SetUnit(unitB_);
   CListOrgWatchData top(0, 0), grouped(1, 0), opened(0, 1);
-  top.SetExpression(counter, 0);
-  top.SetUnit(unitA_);
-  grouped.SetExpression(pt, 0);
-  grouped.SetUnit(unitB_);
+  Bind(top, counter, unitA_);
+  Bind(grouped, pt, unitB_);
   grouped.SetParent(&group);
-  opened.SetExpression(member, 0);
-  opened.SetUnit(unitB_);
+  Bind(opened, member, unitB_);
   opened.SetParent(&grouped);
   for (CListItemData *row : std::vector<CListItemData *>{&top, &group, &grouped, &opened})
     host.InsertRow(host.GetRowCount(), row);
